The store fakes can hold a call until a test releases it, but each fake writes out its own version of parking, cancelling and releasing. The rules about cancellation therefore stand in two places and can drift apart. The activity log fake has already fallen behind: a second load asked for while one is held displaces the first, whose caller never gets a result.

Holding should follow one shared set of rules across the fakes, and held loads should all be answered on release, in the order they were asked for. Answers, counters and the timing of cancellation should otherwise stay as they are.

The fakes share one idea: a call can be parked until the test lets it go on. The code for that idea is repeated. `Endpoint<T>::release`, `releaseHealth`, `FakeListenerOwners::release` and `PromptingTunnelSecrets::answer` each empty a list with `std::exchange` and then publish to a copy of each gate. Four waiting calls each create a gate and push it into such a list.

The costlier repetition is the cancellation part. `Endpoint<T>::serve` and `healthCheck` both register an `onCancel` callback that publishes `false` through a zero timer, and both look at the token again before they answer. Those rules are easy to get wrong: the wake-up must come from the event loop, the gate must be captured by value, and cancellation must win over a release. In `healthCheck` the explanation is only a pointer back to `Endpoint::serve`, so someone who changes one of them has to remember the other.

The activity log fake holds its calls by another route, with callbacks that finish a `QPromise`. `loadRecent` and `appendAll` both build a shared promise, start it, take its future and write a lambda that adds the result and finishes. Held appends go into a list, but a held load goes into the single `m_pendingLoad`, and its comment tells the test to release one load before asking for another.

That last limit is a real gap. Assigning a new callback to `m_pendingLoad` destroys the earlier one, and with it the last owner of the first promise. Qt then cancels that future without a result. Take ten stored entries, `holdLoad` set, and two loads with limits 3 and 5. Under the present lines `releaseLoad` answers only the second load, with the five entries from index 5, and the first caller gets nothing although `loads` says 2.

With the new lines the same two loads are both answered by one `releaseLoad`. The first gets the three entries from index 7 and the second gets the five from index 5, in that order. I do this by letting the new callback take over the earlier one and run it first. `m_pendingLoad` can stay a single `std::function<void()>`, so the class declaration needs no change, and a list of callbacks like the one for appends is not needed.

For the gates I want three small helpers, local to this source file. `addGate` creates a gate, puts it into the list and returns it. `openGates` empties the list and publishes one value to each gate that was in it. `passedHold` is the cancellable wait: it parks if asked to, and returns whether the call may still answer. The first two are templates over the list type, because the prompts publish an `Answer` while the other gates carry a `bool`.

I considered turning `addGate` into a plain function that returns `gate.wait()` directly. That would be shorter at the call sites, but the gate would then be a local of a function that has already returned, and the awaited operation may well refer to it. Returning the gate keeps it in the frame of the coroutine that waits, which is where it lives today. I leave that rule in the comment, since the mistake is tempting.

`passedHold` takes the hold flag as a value instead of being called only when the flag is set. The check for a cancelled token applies to calls that are not held too, so putting both cases in one function keeps the whole cancellation rule together. `serve` is left with one question, whether it may answer, and `healthCheck` combines that with the answer it picked at the start. A check whose picked answer is `true` still gives `true` after a release and `false` after a cancellation.

The order of events has to survive the extra coroutine. QCoro tasks start at once, so the gate is in the list before `serve` or `healthCheck` gives control back to its caller, and a test that releases straight after the call still finds it. When the call is not held, `passedHold` completes without suspending and awaiting it goes straight on. The list is passed by reference, and I touch it only before the first suspension, so it does not matter what happens to it during the wait.

A cancelled call leaves its gate in the list until the next release, and I keep that. It is harmless, because the call has already gone on, and removing the gate would change the length of `waiting`, which is a public member that tests may look at. The race where a token is cancelled between the release and the resumption is also unchanged: the gate delivers `true`, the token is then found cancelled, and the call fails as cancelled.

`FakeListenerOwners::listenerOwners` and `readPasswordAsync` take no cancellation token, so they use `addGate` and `openGates` but not `passedHold`. Giving them some invented token would only add a path that no caller can reach. The listener lookup goes on reading `owners` after the wait, and the prompt goes on taking its answer from the gate.

For the log fake, `startedAnswer` makes the promise, starts it and returns the future together with a step that works out the result and finishes. The result has to be worked out inside that step, not before. Otherwise entries stored during a held load would be missing from it, and a failure set before the release would be ignored. `loadRecent` and `appendAll` then state only what their result is and whether it is delivered now or kept for the release.

Appends keep their list, since they already answer in order and a release also ends their holding. With `appendFailure` set, a batch is still refused whole, and without it the batch is stored before the future finishes. For loads, `releaseLoad` still takes the callback out before running it. If the answer to one load makes a caller ask for another while `holdLoad` is still set, the new load therefore waits for the next release and does not join the one that is running.

Tests in several places call `releaseHealth`, `releaseLoad` and `releaseAppends`, and none of those names or signatures change. A test for this should hold two loads with different limits, release once, and check both futures for their entries and their order, then release again and see that nothing further happens. It is also worth pinning down that a held endpoint call which is cancelled has not finished when the cancelling call returns, fails as cancelled after the event loop has run, and that the same holds for a held health check, which gives `false`.

@@ -9,32 +9,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace KorvaneStoreFakes {
 
-// Lets the parked calls go on. The list is emptied first, because a resumed caller may call in
-// again and park itself, which would otherwise change the list under the loop. `hold` stays as it
-// was, so later calls still park.
-template <typename T>
-void Endpoint<T>::release()
-{
-    const auto callers = std::exchange(waiting, {});
-    for (auto gate : callers)
-        gate.publish(true);
-}
-
-// One call of the endpoint. The answer is picked before any parking, so changing `result` while a
-// call is held only affects later calls. Queued answers go first: with A queued and `result` B,
-// the first call gets A and the following ones B.
-template <typename T>
-QCoro::Task<KorvaneAPIResult<T>> Endpoint<T>::serve(KorvaneCancellationToken cancellation)
-{
-    ++calls;
-    const KorvaneAPIResult<T> answer = queued.isEmpty() ? result : queued.takeFirst();
+namespace {
+
+// How the fakes hold their calls. A held call puts a gate of its own into the fake's list and
+// waits on it; the test's release opens the gates of that list. The fakes differ in what a gate
+// carries and in whether a held call can be cancelled, but the rules for the list and for the
+// cancellation are the same and live here. The log fake answers through futures instead of
+// coroutines; startedAnswer is its counterpart.
+
+// Puts a new gate into `waiting` and returns it. The copies of a gate share one state, so opening
+// the one in the list wakes whoever waits on the one returned. The caller has to keep that one in
+// its own frame for as long as it waits.
+template <typename Gates>
+typename Gates::value_type addGate(Gates& waiting)
+{
+    typename Gates::value_type gate;
+    waiting.push_back(gate);
+    return gate;
+}
+
+// Opens the gates in `waiting` with `value`, in the order they were added. The list is emptied
+// first, because a resumed caller may call in again and park itself, which would otherwise change
+// the list under the loop. Such a call waits for the next release.
+template <typename Gates, typename Value>
+void openGates(Gates& waiting, Value value)
+{
+    const auto gates = std::exchange(waiting, Gates{});
+    for (auto gate : gates)
+        gate.publish(value);
+}
+
+// The wait of a call that can be cancelled: parks it in `waiting` if `hold` is set, and returns
+// whether it may give its answer. False means that it was cancelled, held or not. `waiting` is
+// used only before the first co_await, so it need not outlive the wait.
+QCoro::Task<bool> passedHold(bool hold, std::vector<KorvaneBroadcast<bool>>& waiting, KorvaneCancellationToken cancellation)
+{
     if (hold) {
-        KorvaneBroadcast<bool> gate;
-        waiting.push_back(gate);
+        KorvaneBroadcast<bool> gate = addGate(waiting);
         // Cancelling wakes the parked call through a zero timer, so the coroutine resumes from the
         // event loop and not inside the canceller's own call. The gate is captured by value, as
         // the timer may fire after this frame has gone.
@@ -43,11 +61,54 @@
         });
         const bool released = co_await gate.wait();
         if (!released)
-            co_return std::unexpected(KorvaneAPIFailure::cancelled());
+            co_return false;
     }
     // Covers calls that were not held, and a token cancelled between the release and the
     // resumption: cancellation wins over the answer already picked.
-    if (cancellation.isCancelled())
+    co_return !cancellation.isCancelled();
+}
+
+// A future to hand out now, and the step that answers it, to be run at once or at a release.
+template <typename T>
+struct StartedAnswer {
+    QFuture<T> future;
+    std::function<void()> deliver;
+};
+
+// Starts an answer whose result is what `work` returns when the step runs, not before. The promise
+// is shared because the step must keep it alive after the fake's method has returned, and because
+// a std::function has to be copyable. The step must run once at most.
+template <typename T, typename Work>
+StartedAnswer<T> startedAnswer(Work work)
+{
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    auto future = promise->future();
+    return {future, [promise, work = std::move(work)] {
+                promise->addResult(work());
+                promise->finish();
+            }};
+}
+
+} // namespace
+
+// Lets the parked calls go on. `hold` stays as it was, so later calls still park.
+template <typename T>
+void Endpoint<T>::release()
+{
+    openGates(waiting, true);
+}
+
+// One call of the endpoint. The answer is picked before any parking, so changing `result` while a
+// call is held only affects later calls. Queued answers go first: with A queued and `result` B,
+// the first call gets A and the following ones B.
+template <typename T>
+QCoro::Task<KorvaneAPIResult<T>> Endpoint<T>::serve(KorvaneCancellationToken cancellation)
+{
+    ++calls;
+    const KorvaneAPIResult<T> answer = queued.isEmpty() ? result : queued.takeFirst();
+    const bool mayAnswer = co_await passedHold(hold, waiting, cancellation);
+    if (!mayAnswer)
         co_return std::unexpected(KorvaneAPIFailure::cancelled());
     co_return answer;
 }
@@ -108,9 +169,7 @@
 // returns the answer picked when it began, which may be false.
 void FakeAPIClient::releaseHealth()
 {
-    const auto callers = std::exchange(healthWaiting, {});
-    for (auto gate : callers)
-        gate.publish(true);
+    openGates(healthWaiting, true);
 }
 
 // Makes the service look healthy with these lists. The editable configuration gets an entry for
@@ -135,18 +194,9 @@
 {
     ++healthChecks;
     const bool answer = healthAnswers.isEmpty() ? healthy : healthAnswers.takeFirst();
-    if (holdHealth) {
-        KorvaneBroadcast<bool> gate;
-        healthWaiting.push_back(gate);
-        // Deferred to the event loop for the same reason as in Endpoint::serve.
-        const auto registration = cancellation.onCancel([gate]() mutable {
-            QTimer::singleShot(0, [gate]() mutable { gate.publish(false); });
-        });
-        if (!co_await gate.wait())
-            co_return false;
-    }
+    const bool mayAnswer = co_await passedHold(holdHealth, healthWaiting, cancellation);
     // A cancelled check reads as unhealthy; the bool leaves no way to tell the two apart.
-    co_return answer && !cancellation.isCancelled();
+    co_return mayAnswer && answer;
 }
 
 QCoro::Task<KorvaneAPIResult<void>> FakeAPIClient::shutdown(Context, Cancellation cancellation)
@@ -445,38 +495,37 @@
 }
 
 // The answer is worked out when it is delivered, not when asked for: entries stored while a load
-// is held are part of it, and a loadFailure set meanwhile takes effect. The promise is shared
-// because the held callback must keep it alive after this method has returned.
+// is held are part of it, and a loadFailure set meanwhile takes effect.
 QFuture<KorvaneRuntimeLogResult<QList<KorvaneRuntimeLogEntry>>> FakeLogPersistence::loadRecent(int limit)
 {
+    using Loaded = KorvaneRuntimeLogResult<QList<KorvaneRuntimeLogEntry>>;
     ++loads;
-    auto promise = std::make_shared<QPromise<KorvaneRuntimeLogResult<QList<KorvaneRuntimeLogEntry>>>>();
-    promise->start();
-    auto future = promise->future();
-    const auto answer = [this, limit]() -> KorvaneRuntimeLogResult<QList<KorvaneRuntimeLogEntry>> {
+    const auto pending = startedAnswer<Loaded>([this, limit]() -> Loaded {
         if (loadFailure)
             return std::unexpected(*loadFailure);
         // The newest entries, oldest first: with 10 stored and a limit of 3 it starts at index 7;
         // with 2 stored and a limit of 5 the start is kept at 0 and both are returned.
         return stored.mid(std::max<qsizetype>(0, stored.size() - limit));
-    };
+    });
     if (holdLoad) {
-        // There is room for one held load; release it before asking for another.
-        m_pendingLoad = [promise, answer] {
-            promise->addResult(answer());
-            promise->finish();
+        // A load held already is taken over and answered first, so one release answers the held
+        // loads in the order they were asked for, each with its own limit.
+        m_pendingLoad = [earlier = std::exchange(m_pendingLoad, {}), deliver = pending.deliver] {
+            if (earlier)
+                earlier();
+            deliver();
         };
     } else {
-        promise->addResult(answer());
-        promise->finish();
-    }
-    return future;
-}
-
+        pending.deliver();
+    }
+    return pending.future;
+}
+
+// Answers the held loads. `holdLoad` stays as it was, so later loads still wait.
 void FakeLogPersistence::releaseLoad()
 {
-    // Taken out before it runs, so a second release does nothing and does not finish the promise
-    // twice.
+    // Taken out before it runs, so a second release does nothing and does not finish a promise
+    // twice, and a load asked for in response to an answer waits for the next release.
     if (m_pendingLoad)
         std::exchange(m_pendingLoad, {})();
 }
@@ -492,23 +541,18 @@
 QFuture<KorvaneRuntimeLogResult<void>> FakeLogPersistence::appendAll(QList<KorvaneRuntimeLogEntry> entries)
 {
     ++appendCalls;
-    auto promise = std::make_shared<QPromise<KorvaneRuntimeLogResult<void>>>();
-    promise->start();
-    auto future = promise->future();
-    const auto answer = [this, promise, entries = std::move(entries)] {
-        KorvaneRuntimeLogResult<void> result;
-        if (appendFailure)
-            result = std::unexpected(*appendFailure);
-        else
+    const auto pending = startedAnswer<KorvaneRuntimeLogResult<void>>(
+        [this, entries = std::move(entries)]() -> KorvaneRuntimeLogResult<void> {
+            if (appendFailure)
+                return std::unexpected(*appendFailure);
             stored.append(entries);
-        promise->addResult(result);
-        promise->finish();
-    };
+            return {};
+        });
     if (holdAppends)
-        m_pendingAppends.append(answer);
+        m_pendingAppends.append(pending.deliver);
     else
-        answer();
-    return future;
+        pending.deliver();
+    return pending.future;
 }
 
 void FakeLogPersistence::releaseAppends()
@@ -539,9 +583,7 @@
 
 void FakeListenerOwners::release()
 {
-    const auto callers = std::exchange(waiting, {});
-    for (auto gate : callers)
-        gate.publish(true);
+    openGates(waiting, true);
 }
 
 // Keeps each address asked for, but only the latest executables and process. `owners` is read
@@ -554,8 +596,8 @@
     serviceExecutablesAsked = serviceExecutables;
     startedProcessAsked = startedProcess;
     if (hold) {
-        KorvaneBroadcast<bool> gate;
-        waiting.push_back(gate);
+        // A lookup has no cancellation token, so only release() ends this wait.
+        KorvaneBroadcast<bool> gate = addGate(waiting);
         co_await gate.wait();
     }
     // A copy: the task takes what it returns by moving it.
@@ -660,8 +702,7 @@
     // Used unless `hold` is set; then the test's call of answer decides and `refusing` has no say.
     Answer how = refusing ? Answer::refuse : Answer::give;
     if (hold) {
-        KorvaneBroadcast<Answer> gate;
-        m_waiting.push_back(gate);
+        KorvaneBroadcast<Answer> gate = addGate(m_waiting);
         how = co_await gate.wait();
     }
     KorvaneStoredPasswordRead read;
@@ -753,9 +794,7 @@
 // three queued reads need three calls, with the event loop run in between.
 void PromptingTunnelSecrets::answer(Answer how)
 {
-    const auto gates = std::exchange(m_waiting, {});
-    for (auto gate : gates)
-        gate.publish(how);
+    openGates(m_waiting, how);
 }
 
 // Builds the store from the harness's current fields; `history`, `keyring` and desktopServices
